When a drawing reports several rectangles, an OnChange handler that clears itself during the first report makes the drawing throw, and one that changes the size then receives rectangles from the old size. Handlers should be free to do either while a drawing is being reported.

TouchEach tests OnChange once, before its loop, and then calls it for each rectangle in changed. That is only safe while the handler leaves the bitmap alone. A one-shot handler that sets OnChange to nullptr passes the test, clears the member during its first call, and the next iteration calls an empty std::function, which throws std::bad_function_call. A handler that changes the size does not throw, but the loop goes on with rectangles measured on the old raster. TCanvas::SetPixelEvery reports one change per row, so a handler can easily get several calls from one drawing.

Take a 4 by 3 bitmap and the rectangles {1, 0, 4, 1}, {1, 1, 4, 2} and {1, 2, 4, 3}. If the handler clears OnChange on the first, the present loop throws on the second; the new loop sees the empty member and returns. If the handler instead calls SetHeight(1) on the first, the present loop still reports rows 1 and 2, which no longer exist. The new loop notices that height_ went from 3 to 1 and stops.

I considered calling a copy of the handler, but a copy would keep reporting to a handler that has just detached itself, and a functor that keeps state by value would lose its updates. Clipping the remaining rectangles to the new size is also possible, but it would only repeat pixels, because a change of size already reports all pixels of the new raster through OnChange. Stopping is simpler and loses nothing.

A handler that replaces OnChange without changing the size still passes the remaining rectangles to its replacement, as now. If the size is changed and then restored within one call, the loop continues, but its rectangles fit the raster again. The revision and the stamp still advance before the first report. Tests should pin down a handler that clears itself, which gets exactly one call and no exception, and one that shrinks the bitmap, after which no rectangle of the old size arrives.

@@ -7,7 +7,8 @@
 // Keeps a raster in one row-major vector and reports what drawings change in it. Both size setters
 // go through Resize; SetPixel and the canvas write pixels first and then call Touch or TouchEach,
 // so an OnChange handler that reads the bitmap finds the new colours. Those two advance the
-// revision, and renew the stamp when pixels changed.
+// revision, and renew the stamp when pixels changed. A handler may clear OnChange or change the
+// size while TouchEach is reporting: either one ends the reports of that drawing.
 TBitmap::TBitmap() = default;
 
 TBitmap::TBitmap(int width, int height) {
@@ -71,9 +72,18 @@
     }
     ++revision_;
     pixelsStamp_ = NewStamp();
-    if (OnChange) {
-        for (const TRect& each : changed) {
-            OnChange(each);
+    const int width = width_;
+    const int height = height_;
+    for (const TRect& each : changed) {
+        // Tested every time, as the handler may have cleared OnChange in the call before.
+        if (!OnChange) {
+            return;
+        }
+        OnChange(each);
+        // A new size has been reported as a whole already, and the remaining rectangles were
+        // measured on the old one.
+        if (width_ != width || height_ != height) {
+            return;
         }
     }
 }
